In the decoder tests, `Pack` and `Reblocked` each spell out how an image-data section is laid out: the code size byte, the data cut into sub-blocks of at most `BlockSize` bytes, and the zero terminator. The two copies differ only in variable names, so a mistake or a later change in one can leave the other building different input for the decoder. The layout should be written in one place that both helpers rely on, and the repeated iterator arithmetic for copying byte runs should go too. The sections that both helpers produce must stay byte for byte the same.

`Pack` and `Reblocked` do different jobs at the start and the same job at the end. `Pack` turns a list of codes into packed bytes, and `Reblocked` collects the bytes out of the sub-blocks of an existing section. From there both hold a `Bytes data` and need the same result: a code size byte, the data in sub-blocks that each start with their length, and a closing 0. Each function has its own loop for that, with `at` as the index in one and `i` in the other.

The duplication matters because these helpers make the input of the tests. If one loop were changed and the other not, a test would hand the decoder a malformed section, and the failure would look like a decoder fault. The loops are also awkward to compare by eye, since each copies a slice with `begin() + static_cast<long>(...)` written twice. `Reblocked` has a third slice of that shape where it gathers the data, so the same arithmetic occurs three times in two short functions.

I put the layout into `SectionOf`, which takes the code size, the joined data and the block size and returns the finished section. `Pack` then ends by returning `SectionOf(CodeSize, data, BlockSize)`, and `Reblocked` ends by returning `SectionOf(Section[0], data, BlockSize)`. Above it sits a small `Append` that copies `Count` bytes starting at `At` from one byte string to the end of another. It serves both the splitting in `SectionOf` and the gathering in `Reblocked`, so the casts to `long` are written in one function only.

The code suggests another route: `Pack` could build its section with one fixed block size and pass it to `Reblocked`. That would remove one loop as well, but `Pack` would then cut its data into blocks only for `Reblocked` to join them and cut them again. It would also make the basic helper depend on the one that takes a finished section apart. Using the `TGIFWriter` class of the program is no better, because it fills blocks to 255 bytes and the tests want smaller ones. It would also tie the decoder's input to the code that the encoder runs on.

An example shows that the result holds. Take the section 2, 3, 0x44, 0x34, 0x05, 0 and a `BlockSize` of 1. Today the gathering loop yields the data 0x44, 0x34, 0x05, and the second loop writes 2, then 1, 0x44, 1, 0x34, 1, 0x05, then 0. With `SectionOf` the data is the same, `n` is 1 in each of the three rounds, and the section is those same eight bytes. With a `BlockSize` of 2, both forms give 2, 2, 0x44, 0x34, 1, 0x05, 0, where the last block is short because `std::min` picks the one byte left.

The edges stay as they are too. Empty data skips the loop, so the section is the code size byte followed by the terminator. `SectionOf` takes the code size as an `int` and narrows it to `uint8_t`, as `Pack` does today; for `Reblocked` the value starts as a byte, so the trip through `int` changes nothing. The size byte is still narrowed from `n`, so a `BlockSize` above 255 remains as unsuitable as before, and the default in `Pack` stays at 255. A `BlockSize` of 0 with data present would not end in either form, and I see no reason to give a test helper a rule for that.

Two smaller things follow. The comment above `Pack` describes the whole layout, and that description belongs with `SectionOf` now, so `Pack` keeps only what it says about the codes. The shared function relies on `std::min`, so I include `<algorithm>` directly and no longer count on another header to bring it in.

I add no new test, because nothing the decoder is given changes. The existing checks on decoded pixels and stream positions should pin the section layout well enough: a wrong length byte or a missing terminator would probably show up there at once. The signatures of `Pack` and `Reblocked` stay the same, so their calls need no change.

@@ -2,6 +2,7 @@
 // made here code by code, and what it makes of whole files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,26 @@
 
 namespace {
 
-// Codes of one width, least significant bit first, in sub-blocks of at most
-// BlockSize bytes: the code size byte, the sub-blocks, the terminator.
+// Appends the Count bytes of From that start at At to Out.
+void Append(Bytes& Out, const Bytes& From, size_t At, size_t Count) {
+    const auto first = From.begin() + static_cast<long>(At);
+    Out.insert(Out.end(), first, first + static_cast<long>(Count));
+}
+
+// An image-data section: the code size byte, Data in sub-blocks of at most
+// BlockSize bytes, the terminator.
+Bytes SectionOf(int CodeSize, const Bytes& Data, size_t BlockSize) {
+    Bytes out{static_cast<uint8_t>(CodeSize)};
+    for (size_t at = 0; at < Data.size(); at += BlockSize) {
+        const size_t n = std::min(BlockSize, Data.size() - at);
+        out.push_back(static_cast<uint8_t>(n));
+        Append(out, Data, at, n);
+    }
+    out.push_back(0);
+    return out;
+}
+
+// The section of codes of one width, packed least significant bit first.
 Bytes Pack(int CodeSize, int Width, const std::vector<int>& Codes, size_t BlockSize = 255) {
     Bytes data;
     uint32_t bits = 0;
@@ -32,14 +51,7 @@
         }
     }
     if (count > 0) data.push_back(static_cast<uint8_t>(bits));
-    Bytes out{static_cast<uint8_t>(CodeSize)};
-    for (size_t at = 0; at < data.size(); at += BlockSize) {
-        const size_t n = std::min(BlockSize, data.size() - at);
-        out.push_back(static_cast<uint8_t>(n));
-        out.insert(out.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
-    }
-    out.push_back(0);
-    return out;
+    return SectionOf(CodeSize, data, BlockSize);
 }
 
 // The same image-data section with its data in sub-blocks of at most
@@ -49,18 +61,10 @@
     size_t at = 1;
     while (at < Section.size() && Section[at] != 0) {
         const size_t n = Section[at];
-        data.insert(data.end(), Section.begin() + static_cast<long>(at + 1),
-                    Section.begin() + static_cast<long>(at + 1 + n));
+        Append(data, Section, at + 1, n);
         at += n + 1;
     }
-    Bytes out{Section[0]};
-    for (size_t i = 0; i < data.size(); i += BlockSize) {
-        const size_t n = std::min(BlockSize, data.size() - i);
-        out.push_back(static_cast<uint8_t>(n));
-        out.insert(out.end(), data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + n));
-    }
-    out.push_back(0);
-    return out;
+    return SectionOf(Section[0], data, BlockSize);
 }
 
 struct TDecoded {
